Copying texts and attribute records to the library heap should report lack of memory through its result. Today `duplicateVelloraAttributes`, `FillAttributes` and the plain-string overload of `HeapTextList` first copy the texts into temporary `std::vector`s. If one of those allocations fails, `std::bad_alloc` escapes, even out of the C function, where callers expect `VELLORA_OUT_OF_MEMORY`, `false` or a null pointer. Each text is also copied several times to produce one result. These three should signal memory failure by their result alone and copy each text once. The contents, counts and null handling of the results must stay the same.

The functions here already have a way to say that memory ran out. `duplicateVelloraAttributes` returns `VELLORA_OUT_OF_MEMORY`, `FillAttributes` returns `false`, and `HeapTextList` returns `nullptr`. Those results are only produced when `vellora_malloc` fails, though. The temporary vectors in between allocate through `operator new`, and a failure there throws `std::bad_alloc`, which none of the three functions catches.

The worst case is `duplicateVelloraAttributes`, because it is a C function. It declares two `std::vector<std::string>` objects and fills them with `ReadAttributes` before it has allocated anything of its own. A C caller has no means of handling an exception, so a shortage of memory at that point most likely ends the process. The comment above the function promises that `*copy` stays null on every failure, which suggests that failures are meant to be ordinary results.

`HeapTextList` for plain strings has the same problem in one line. It builds a whole `std::vector<std::optional<std::string>>` from its argument, only so that it can reuse the other overload. `FillAttributes` adds another layer: it copies the first `n` names and values into `keys` and `vals` before it calls that overload. I know that the server part of the program also calls `HeapTextList` directly, so the fix should cover the overload itself and not just the attribute path.

The temporaries cost work as well as safety. In `FillAttributes` a text is copied into `keys` or `vals`, then into the vector of optionals, and then to the heap, which makes three copies. `duplicateVelloraAttributes` puts the vectors from `ReadAttributes` in front of that, so it makes four copies of each text to end up with one.

The smallest fix would be a `try` block in `duplicateVelloraAttributes` that turns `std::bad_alloc` into `VELLORA_OUT_OF_MEMORY`. I decide against it. It would need care to free `record` when the exception arrives late, it would leave `FillAttributes` and `HeapTextList` throwing, and it would keep all the extra copies. If no temporary container exists, there is nothing to catch.

What the copying code really needs is a number of entries and a way to get the text at index `i`. I therefore write one list builder, `CopyList`, that takes a count and an accessor. The accessor's result is held as a `std::optional<std::string_view>`, so a missing entry can still be expressed, and a view allocates nothing. `std::optional` is already used here, so the code is C++17 and `std::string_view` is available; it only needs its own include.

`CopyRecord` sits on top of that and fills a `ScanAttributes` from two accessors. It keeps the sequence that `FillAttributes` has now: build both arrays, set the count, and call `ClearAttributes` if either array is null. Both arrays are attempted even when the first one fails, and `ClearAttributes` receives the count together with whichever array succeeded. `FillAttributes` then becomes a call with `std::min` of the two sizes, and `duplicateVelloraAttributes` makes the same call with accessors over the source's own arrays.

Take names `{"a", "b", "c"}` and values `{"1", "2"}`. At present `n` is 2, `keys` becomes `{"a", "b"}`, `vals` becomes `{"1", "2"}`, and the record gets two entries and a count of 2. With the accessors `n` is again 2, and `CopyList` reads indexes 0 and 1 straight from the original vectors, so `"c"` is never touched. The record is the same, but four string copies and two vectors of optionals are no longer made on the way.

For the duplicate, take a source with count 2, names `{"size", null}` and values `{"A4", "x"}`. `ReadAttributes` now turns the null name into an empty string, so the copy has names `{"size", ""}`. I must not let that become a null entry just because `CopyList` is able to produce one. The accessor for C arrays therefore goes through `EntryText`, which gives `""` for a null pointer, and the copy still has `{"size", ""}`.

The other rule inherited from `ReadAttributes` concerns missing arrays. With count 3 and a null `names`, it leaves both vectors empty, so the duplicate today is a valid record with count 0. I move that condition into `PairCount` and use it both in `ReadAttributes` and in the duplicate. The count is then 0, no accessor is called, and the null pointer is not dereferenced. Sharing the two helpers means that the functions cannot drift apart on what a caller's record contains.

Length handling needs a little attention. `HeapText` copies `text.size()` bytes, so a `std::string` of three bytes with a NUL in the middle takes four bytes on the heap. A `std::string_view` made from a `std::string` keeps that length, so nothing is cut. Entries of a C array are measured up to their NUL, exactly as they are when `ReadAttributes` converts them to strings.

Cleanup after a partial failure must also survive. If the text at index 2 cannot be allocated, the present loop calls `freeStringList` with 2, which covers entries 0 and 1 and the array. `CopyList` does the same, and the explanation belongs beside it. An entry that is absent on purpose is stored as null and does not count as a failure, so the overload for optional texts keeps its null entries.

`FillPackedAttributes` has no throwing temporaries, but its `put` lambda is a second version of "copy the bytes and add a NUL". I let it share `PutText` with the heap copy, which returns the position after the terminator. For names `{"a"}` and values `{"bc"}` with 8-byte pointers, the texts start at byte 16, the value starts at 18, and the position ends at 21, as it does with the lambda. `ReadAttributes` keeps its vectors, because they are its result, and so it can still throw. The comment at the top should say so.

A test can pin the main point by replacing global `operator new` so that it throws while `duplicateVelloraAttributes` runs on a small record. The call should return `VELLORA_OK` with a correct copy, since it no longer needs `operator new` at all. The same trick suits `FillAttributes` and the plain-string `HeapTextList`, with their input vectors built beforehand. Beside that, I want ordinary checks for the unequal lists, the null entry, the null array with a positive count, and a string containing a NUL.

@@ -5,12 +5,83 @@
  * FillPackedAttributes puts both pointer arrays and all text in one block, which
  * ClearPackedAttributes frees. A record must be cleared by the function matching the fill that
  * made it.
+ * Copies are made straight from the caller's texts, with no std container in between. Running out
+ * of memory therefore shows as a null, false or VELLORA_OUT_OF_MEMORY result, not as
+ * std::bad_alloc. ReadAttributes is the exception, because vectors are its result.
  */
 #include "Heap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Writes text and a terminating NUL at the given position. Returns the position after the NUL.
+char* PutText(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    at[text.size()] = '\0';
+    return at + text.size() + 1;
+}
+
+char* CopyText(std::string_view text) {
+    auto* p = static_cast<char*>(vellora_malloc(text.size() + 1));
+    if (p) PutText(p, text);
+    return p;
+}
+
+// Builds a list of n copies. textAt(i) gives a string_view or an optional one; an empty optional
+// leaves a null entry. If the text at index i fails, only entries 0..i-1 and the array are freed;
+// a failure at i=2 frees entries 0 and 1.
+template <typename TextAt>
+char** CopyList(size_t n, TextAt textAt) {
+    auto** list = static_cast<char**>(vellora_malloc(sizeof(char*) * n));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const std::optional<std::string_view> text = textAt(i);
+        list[i] = text ? CopyText(*text) : nullptr;
+        if (text && !list[i]) {
+            freeStringList(list, static_cast<int>(i));
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// Sets every field of the record. On failure the record is left empty.
+template <typename NameAt, typename ValueAt>
+bool CopyRecord(ScanAttributes& record, size_t n, NameAt nameAt, ValueAt valueAt) {
+    record.names = CopyList(n, nameAt);
+    record.values = CopyList(n, valueAt);
+    record.count = static_cast<long>(n);
+    if (!record.names || !record.values) {
+        vellora::ClearAttributes(record);
+        return false;
+    }
+    return true;
+}
+
+// The number of pairs that can be read from a caller's record. A missing record or array, or a
+// count of zero or less, gives 0.
+size_t PairCount(const ScanAttributes* record) {
+    if (!record || record->count <= 0 || !record->names || !record->values) return 0;
+    return static_cast<size_t>(record->count);
+}
+
+// Null entries of a caller's record are read as empty strings.
+std::string_view EntryText(const char* entry) { return entry ? entry : ""; }
+
+// Accessors for CopyList. They refer to the caller's texts, which must outlive them.
+auto TextsOf(const std::vector<std::string>& texts) {
+    return [&texts](size_t i) { return std::string_view(texts[i]); };
+}
+
+auto EntriesOf(const char* const* entries) {
+    return [entries](size_t i) { return EntryText(entries[i]); };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,18 +99,16 @@
     return VELLORA_OK;
 }
 
-// The source is read into vectors and rebuilt with FillAttributes, so the copy owns separate
-// allocations even when the source is packed. *copy stays null on every failure.
+// The copy has the layout of FillAttributes, so it owns separate allocations even when the source
+// is packed. *copy stays null on every failure.
 VELLORA_API int duplicateVelloraAttributes(ScanAttributes** copy, const ScanAttributes* source) {
     if (!copy) return VELLORA_PARAMETER_MAY_NOT_BE_NULL;
     *copy = nullptr;
     if (!source || source->count < 0) return VELLORA_PARAMETER_MAY_NOT_BE_NULL;
-    std::vector<std::string> names, values;
-    vellora::ReadAttributes(source, names, values);
     auto* record = static_cast<ScanAttributes*>(vellora_malloc(sizeof(ScanAttributes)));
     if (!record) return VELLORA_OUT_OF_MEMORY;
-    *record = ScanAttributes{nullptr, nullptr, 0};
-    if (!vellora::FillAttributes(*record, names, values)) {
+    if (!CopyRecord(*record, PairCount(source), EntriesOf(source->names),
+                    EntriesOf(source->values))) {
         std::free(record);
         return VELLORA_OUT_OF_MEMORY;
     }
@@ -59,47 +128,27 @@
 namespace vellora {
 
 char* HeapText(const std::string& text) {
-    auto* p = static_cast<char*>(vellora_malloc(text.size() + 1));
-    if (!p) return nullptr;
-    std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\0';
-    return p;
-}
-
-// Empty optionals leave null entries. If the text at index i fails, only entries 0..i-1 and the
-// array are freed; a failure at i=2 frees entries 0 and 1.
+    return CopyText(text);
+}
+
+// Empty optionals leave null entries.
 char** HeapTextList(const std::vector<std::optional<std::string>>& texts) {
-    auto** list = static_cast<char**>(vellora_malloc(sizeof(char*) * texts.size()));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        list[i] = nullptr;
-        if (texts[i] && !(list[i] = HeapText(*texts[i]))) {
-            freeStringList(list, static_cast<int>(i));
-            return nullptr;
-        }
-    }
-    return list;
+    return CopyList(texts.size(), [&texts](size_t i) -> std::optional<std::string_view> {
+        if (!texts[i]) return std::nullopt;
+        return std::string_view(*texts[i]);
+    });
 }
 
 char** HeapTextList(const std::vector<std::string>& texts) {
-    return HeapTextList(std::vector<std::optional<std::string>>(texts.begin(), texts.end()));
+    return CopyList(texts.size(), TextsOf(texts));
 }
 
 // Only the first min(names, values) pairs are kept: 3 names and 2 values give count 2. Empty input
 // still yields non-null arrays, because vellora_malloc(0) allocates 1 byte.
 bool FillAttributes(ScanAttributes& record, const std::vector<std::string>& names,
                     const std::vector<std::string>& values) {
-    size_t n = names.size() < values.size() ? names.size() : values.size();
-    std::vector<std::string> keys(names.begin(), names.begin() + static_cast<long>(n));
-    std::vector<std::string> vals(values.begin(), values.begin() + static_cast<long>(n));
-    record.names = HeapTextList(keys);
-    record.values = HeapTextList(vals);
-    record.count = static_cast<long>(n);
-    if (!record.names || !record.values) {
-        ClearAttributes(record);
-        return false;
-    }
-    return true;
+    const size_t n = std::min(names.size(), values.size());
+    return CopyRecord(record, n, TextsOf(names), TextsOf(values));
 }
 
 void ClearAttributes(ScanAttributes& record) {
@@ -123,16 +172,11 @@
     }
     auto** arrays = reinterpret_cast<char**>(block);
     char* text = block + 2 * n * sizeof(char*);
-    auto put = [&text](const std::string& s) {
-        char* at = text;
-        std::memcpy(at, s.data(), s.size());
-        at[s.size()] = '\0';
-        text += s.size() + 1;
-        return at;
-    };
     for (size_t i = 0; i < n; ++i) {
-        arrays[i] = put(names[i]);
-        arrays[n + i] = put(values[i]);
+        arrays[i] = text;
+        text = PutText(text, names[i]);
+        arrays[n + i] = text;
+        text = PutText(text, values[i]);
     }
     record.names = arrays;
     // The values array starts right after the n name pointers in the same block.
@@ -155,12 +199,11 @@
                     std::vector<std::string>& values) {
     names.clear();
     values.clear();
-    // A missing record or array, or a count of zero or less, gives empty vectors. Null entries are
-    // read as empty strings.
-    if (!record || record->count <= 0 || !record->names || !record->values) return;
-    for (long i = 0; i < record->count; ++i) {
-        names.push_back(record->names[i] ? record->names[i] : "");
-        values.push_back(record->values[i] ? record->values[i] : "");
+    // PairCount and EntryText also serve duplicateVelloraAttributes, so both read a record alike.
+    const size_t n = PairCount(record);
+    for (size_t i = 0; i < n; ++i) {
+        names.emplace_back(EntryText(record->names[i]));
+        values.emplace_back(EntryText(record->values[i]));
     }
 }
 
